Opening a result of the help's search shows the page but gives no sign of where the searched words stand, so on a long page the reader has to hunt for them again. When a result is opened, the words on that page that begin with a searched word should be highlighted, ignoring case, and the page should scroll to the first one. Two small buttons beside the existing ones should step to the previous and next place, wrapping at the ends, with a count such as "3 of 12". The highlighting should go once the reader moves to another page.

The search tab answers the question of which page, but not where on that page. FillSearchResults passes the query to book_.Search, and each hit becomes a list item built from hit.title and hit.target. The query itself is used for that one call and then dropped. When the reader clicks a result, the target goes to ShowPage and the page opens, but nothing that runs afterwards knows which words led there.

The first need is therefore to keep the query with the result. Reading the search line at the moment a result is opened would be simpler, but it would be wrong. The list is filled from the query passed to FillSearchResults, and the reader may have typed something else since then. If the results are for "capture" and the line now says "palm", opening a result has to highlight "capture". TargetItem returns the item it creates, so I can store the query on each item under a second role, kQueryRole, next to the target.

The marks themselves fit QTextEdit's extra selections, which QTextBrowser inherits. They colour ranges of text without altering the document, and the browser hands them back through extraSelections(). That second property matters here, because it means the browser holds the list of marks and the class needs no new member. The header can stay as it is, and the helpers can be free functions in the anonymous namespace. Rewriting the HTML with highlighted spans would be the alternative, but it would mean parsing markup and loading the page by a different route.

I have to settle what counts as a match. The comment on HelpBook::Search says that a hit holds every word of the query, and the one on Index says that a term matches when it, or a word in it, begins with the filter. I choose the beginning of a word, without regard to case, as the rule for marks. It covers a search for whole words as well as one for prefixes. If Search also accepts the middle of a word, such a hit would open without a mark for that word, so its exact rule still has to be checked.

Take a page whose text is "Weekly capture. Captures of the week." and the query "captur". Today, if that page is among the hits, opening it shows plain text. With the new code, WordMarks finds matches at positions 7 and 16, each preceded by a space, and keeps both. The browser scrolls to position 7 and the label reads "1 of 2". A query of "day" against the word "Sunday" finds a match as well, but the character before it is the letter "n", so it is discarded.

The query is split at anything that is not a letter, a combining mark or a digit, so "daily-capture" gives two words and stray punctuation gives none. The split can yield empty strings, which WordMarks skips. Each word is searched for separately, so the marks first come out grouped by word and not by place. They have to be sorted by position, because both stepping and the count depend on reading order.

Two query words can also match at the same place. For "page pages", the word "pages" in the text is found once as "page" and once as "pages". Counting both would make the total too high and would make one step appear to do nothing. I sort the longer match first at equal starts and then keep just one mark per start. The same step removes the duplicates that a repeated word such as "page Page" produces.

For stepping I use the browser's text cursor as the current place instead of a separate index. ShowMark puts the cursor at the start of the chosen mark, and StepMark looks for the nearest mark before or after the cursor. In the example above, the cursor stands at 7 after opening; the next step goes to 16 and shows "2 of 2", and another step wraps to 7. Going back from 7 wraps to 16. If the reader clicks into the text, stepping continues from that point, which is what I would expect from a find command.

The first mark cannot always be reached by such a step. A freshly loaded page has its cursor at 0, and a heading that begins with a searched word may also start at 0, so a step forward would skip it. Opening a result therefore calls ShowMark directly with index 0. ShowMark also gives the current mark a stronger colour than the others, since a count alone does not help when several marks are on screen. The text on the marks is set to black, so that it stays readable on these light backgrounds under a dark palette.

The marks must not outlive the page they were made for. The browser emits sourceChanged when a link, the history buttons or ShowPage sets a source, so that signal is the single place to clear the marks, the label and the buttons. Clearing in ShowPage alone would miss links and history, which move the browser directly. A link to an anchor within the same page also clears the marks, which seems acceptable, because the reader has moved on from the search result by then.

Order matters when a result is opened. ShowPage has to load the page first, which clears the old marks through sourceChanged, and only then can the new ones be computed from the document. I connect the marking to searchResults_ in the constructor, after the tabs are built. Qt calls slots in the order in which they were connected, so the page is already loaded by then. This relies on the list's own connection to ShowPage being made while the search tab is built. Where one click emits both itemClicked and itemActivated, the marking runs twice with the same outcome.

The item "No page holds these words." needs care. It has no target, so clicking it leaves the open page alone, and it must not mark anything on that page either. It gets no query, and the handler returns when the query is empty. A related case is a hit whose words stand only in the page's title: the title is probably not part of the displayed document, so there may be nothing to mark. Such a page opens at its top, with the buttons disabled and no count.

The new controls go in the existing button row, after the stretch, as two arrow buttons with tool tips and a label before them. They stay in place and are disabled while there is nothing to step through. I considered a separate bar that appears with the marks, but showing it would shrink the browser just after it has scrolled, and the first mark could slip out of view at the bottom edge. Arrows also keep the row narrow, which suits a dock beside other screens.

A test should run a search, open a result and check that the marks are in order, that the label starts at "1 of" the total and that stepping wraps in both directions. It should change the search text without running the search and confirm that an opened result still highlights the old query. It should also check that a link, the history or another page clears the marks and disables the buttons. Finally, clicking the item without a target should leave both the page and its existing marks untouched.

@@ -8,17 +8,23 @@
  */
 #include "shell/help_viewer.h"
 
+#include <QColor>
 #include <QDirIterator>
 #include <algorithm>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <vector>
@@ -37,6 +43,83 @@
   auto* item = new QListWidgetItem(text, list);
   item->setData(Qt::UserRole, QString::fromStdString(target));
   return item;
+}
+
+// A search result keeps the query that found it under this role, beside its target.
+constexpr int kQueryRole = Qt::UserRole + 1;
+
+const QColor kMarkColor(255, 236, 130);
+const QColor kCurrentMarkColor(255, 170, 60);
+
+using Marks = QList<QTextEdit::ExtraSelection>;
+
+// The places where a word of the document begins with a word of the query, in reading order.
+Marks WordMarks(QTextDocument* document, const QString& query) {
+  QTextCharFormat format;
+  format.setBackground(kMarkColor);
+  format.setForeground(Qt::black);
+  Marks marks;
+  for (const QString& word : query.split(QRegularExpression(QStringLiteral("[^\\p{L}\\p{M}\\p{N}]+")))) {
+    if (word.isEmpty()) continue;
+    for (QTextCursor at = document->find(word); !at.isNull(); at = document->find(word, at)) {
+      const int start = at.selectionStart();
+      const QChar before = start > 0 ? document->characterAt(start - 1) : QChar();
+      if (!before.isLetterOrNumber() && !before.isMark()) marks.push_back({at, format});
+    }
+  }
+  // "page" and "pages" both match at the start of "pages"; only the longer match is kept.
+  std::sort(marks.begin(), marks.end(), [](const auto& a, const auto& b) {
+    if (a.cursor.selectionStart() != b.cursor.selectionStart()) {
+      return a.cursor.selectionStart() < b.cursor.selectionStart();
+    }
+    return a.cursor.selectionEnd() > b.cursor.selectionEnd();
+  });
+  const auto sameStart = [](const auto& a, const auto& b) {
+    return a.cursor.selectionStart() == b.cursor.selectionStart();
+  };
+  marks.erase(std::unique(marks.begin(), marks.end(), sameStart), marks.end());
+  return marks;
+}
+
+// Scrolls to one of the browser's marks and makes it the current one. The text cursor goes to its
+// start, where StepMark takes it up again.
+void ShowMark(QTextBrowser* browser, QLabel* place, int index) {
+  Marks marks = browser->extraSelections();
+  const int count = static_cast<int>(marks.size());
+  for (int i = 0; i < count; ++i) marks[i].format.setBackground(i == index ? kCurrentMarkColor : kMarkColor);
+  browser->setExtraSelections(marks);
+  QTextCursor cursor = marks.at(index).cursor;
+  cursor.setPosition(cursor.selectionStart());
+  browser->setTextCursor(cursor);
+  browser->ensureCursorVisible();
+  place->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(count));
+}
+
+// Goes to the nearest mark after or before the text cursor, and past the last one to the first or
+// the other way round.
+void StepMark(QTextBrowser* browser, QLabel* place, bool forward) {
+  const Marks marks = browser->extraSelections();
+  const int count = static_cast<int>(marks.size());
+  if (count == 0) return;
+  const int from = browser->textCursor().selectionStart();
+  int index = 0;
+  while (index < count && marks.at(index).cursor.selectionStart() < from) ++index;
+  if (!forward) {
+    index += count - 1;
+  } else if (index < count && marks.at(index).cursor.selectionStart() == from) {
+    ++index;
+  }
+  ShowMark(browser, place, index % count);
+}
+
+// The arrow is the button's whole face, so the tool tip says what it does.
+QToolButton* ArrowButton(const QString& name, Qt::ArrowType arrow, const QString& tip) {
+  auto* button = new QToolButton;
+  button->setObjectName(name);
+  button->setArrowType(arrow);
+  button->setToolTip(tip);
+  button->setEnabled(false);
+  return button;
 }
 
 }  // namespace
@@ -100,12 +183,40 @@
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
   connect(contents, &QPushButton::clicked, this, &CHelpViewer::ShowContents);
+
+  auto* markPlace = new QLabel;
+  markPlace->setObjectName("helpMarkPlace");
+  auto* previousMark = ArrowButton("helpPreviousMark", Qt::UpArrow, QStringLiteral("Previous word found"));
+  auto* nextMark = ArrowButton("helpNextMark", Qt::DownArrow, QStringLiteral("Next word found"));
+  connect(previousMark, &QToolButton::clicked, this, [this, markPlace] { StepMark(browser_, markPlace, false); });
+  connect(nextMark, &QToolButton::clicked, this, [this, markPlace] { StepMark(browser_, markPlace, true); });
+  // An empty query takes all marks away.
+  const auto mark = [this, markPlace, previousMark, nextMark](const QString& query) {
+    const Marks marks = WordMarks(browser_->document(), query);
+    browser_->setExtraSelections(marks);
+    previousMark->setEnabled(!marks.isEmpty());
+    nextMark->setEnabled(!marks.isEmpty());
+    markPlace->clear();
+    if (!marks.isEmpty()) ShowMark(browser_, markPlace, 0);
+  };
+  connect(browser_, &QTextBrowser::sourceChanged, this, [mark] { mark(QString()); });
+  // The search tab connected its list to ShowPage when it was made. Slots run in the order of their
+  // connection, so the page is loaded by the time its words are marked.
+  const auto markFound = [mark](QListWidgetItem* item) {
+    const QString query = item->data(kQueryRole).toString();
+    if (!query.isEmpty()) mark(query);
+  };
+  connect(searchResults_, &QListWidget::itemActivated, this, markFound);
+  connect(searchResults_, &QListWidget::itemClicked, this, markFound);
   auto* buttons = new QHBoxLayout;
   buttons->setContentsMargins(0, 0, 0, 0);
   buttons->addWidget(back);
   buttons->addWidget(forward);
   buttons->addWidget(contents);
   buttons->addStretch();
+  buttons->addWidget(markPlace);
+  buttons->addWidget(previousMark);
+  buttons->addWidget(nextMark);
 
   auto* reader = new QWidget;
   auto* readerLayout = new QVBoxLayout(reader);
@@ -197,7 +308,10 @@
 void CHelpViewer::FillSearchResults(const QString& query) {
   searchResults_->clear();
   const std::vector<velm::help::SearchHit> hits = book_.Search(query.toStdString());
-  for (const velm::help::SearchHit& hit : hits) TargetItem(QString::fromStdString(hit.title), hit.target, searchResults_);
+  for (const velm::help::SearchHit& hit : hits) {
+    // The search line may hold other words by the time a result is opened, so each keeps its query.
+    TargetItem(QString::fromStdString(hit.title), hit.target, searchResults_)->setData(kQueryRole, query);
+  }
   // This item has no target, so a click on it hands ShowPage an empty string, which is ignored
   // there.
   if (hits.empty()) new QListWidgetItem(QStringLiteral("No page holds these words."), searchResults_);
